LoadImage takes a width and a height but ignores both, so a caller that asks for a 16×16 version of a 32×32 icon silently gets 32×32. Module bitmaps, icons and cursors, and the built-in icons, should come back at the requested size, with 0 keeping that side as stored and a cursor's hotspot scaled to match. A resized icon or cursor belongs to the caller. Icons and cursors requested with LR_SHARED keep today's shared, stored-size handle. Negative sizes, and resizing an icon or cursor beyond 256 pixels, should fail with ERROR_INVALID_PARAMETER.

LoadImage accepts `width`, `height` and `flags`, casts all three to void, and dispatches on `type` to LoadBitmap, LoadIcon or LoadCursor. The comment there says openly that each image is loaded at its stored size. The result is a valid handle with the wrong dimensions and no error, so the caller only finds out when the picture is drawn.

The size cannot simply be passed down, because the loaders have nowhere to put it. CursorOf finds the entry, checks it, builds a Cursor record and immediately hands that record to SharedCursor under the entry's address. LoadIcon does the same for built-in icons, with the key `0x10000 + id`. By the time either returns, only a handle is left, and the pixels I need to resample are inside a shared record.

So the first step is to separate building the record from publishing it. I turn the body of CursorOf into ReadCursor, which fills a Cursor and the key of its shared handle, and returns false with the error already set. CursorOf then becomes a short wrapper that calls SharedCursor with the same key as before. The built-in icon branch moves from LoadIcon into ReadCursor, because sizing needs that picture as well and I do not want two copies of the id range check.

That move needs one condition. A null module must mean a built-in icon only when the type is RT_ICON. A null module with RT_CURSOR has to continue to Find and fail there as it does now, so ReadCursor tests both. LoadIcon then forwards to CursorOf for every instance, and its range check, error code and key are the same as before.

For the resize itself I use nearest neighbour on the colour and mask vectors. Averaging would blend colours across transparent pixels, and the mask holds only 0 or 1, so it has no meaningful average. Choosing the same source index for both vectors keeps each pixel together with its mask value. This also agrees with DrawIconEx, which is documented to scale by nearest neighbour.

Take a 32×32 module icon requested at 16×16. Today the call goes to LoadIcon and the record has `width_px` 32 and 1024 pixels. With the new code, target column 5 reads source column 5 * 32 / 16 = 10, rows follow the same rule, and the record has 256 pixels with `width_px` 16. Going up, a 2×2 picture at 4×4 maps columns 0 to 3 onto source columns 0, 0, 1, 1, so each source pixel becomes a 2×2 block.

The hotspot has to move with the picture. If a 32×32 cursor has its hotspot at (8, 8) and is loaded at 16×16, leaving it at (8, 8) would put the active point in the middle instead of a quarter of the way in. Multiplying by the new side and dividing by the stored side gives (4, 4). Each axis uses its own ratio, so a request that changes only the width leaves the vertical coordinate alone.

Ownership is the decision with the most consequences. A shared handle is keyed by entry, so publishing a 16×16 record under that key would either return the existing 32×32 handle or change what later LoadIcon calls get. Widening the key to include the size would avoid the clash, but it would keep every requested size for the life of the process. NewCursor exists for records that the caller may destroy, so a resized icon or cursor uses it. A request that matches the stored size still returns the shared handle, and since shared cursors are never destroyed, a caller can treat both results the same way.

LR_SHARED then has a natural meaning for icons and cursors. It asks for the one handle the entry shares, and that handle exists at the stored size, so the flag selects the existing loader and the requested size does not apply. That also means callers who pass this flag with a valid size get what they get today. Bitmaps have no shared handle, because LoadBitmap creates one per call, so the flag does not affect their size.

For bitmaps I let LoadBitmap do its work first and then stretch the result into a second bitmap. The alternative is to call StretchDIBits on the packed DIB, but that would need its own lookup, validation and error handling next to LoadBitmap's. SizedBitmap takes over the stored bitmap, reads its size with GetObject, and returns it untouched when nothing has to change. Otherwise it uses two memory DCs and StretchBlt with COLORONCOLOR, restores both old selections before deleting the DCs, and deletes the stored bitmap. The order matters, because DeleteObject refuses an object that is still selected into a DC.

The limits need care. A side of 0 keeps the stored side, independently for each axis, so the common call with two zeros behaves as it does now. A negative side has no sensible meaning here, and I do not want StretchBlt to read it as mirroring, so LoadImage rejects it up front for every type. Stored cursors are already limited to 256 pixels a side, and I apply the same bound to a resized one through a shared constant. An icon requested at 256×256 therefore succeeds, while 257 on either side fails with ERROR_INVALID_PARAMETER. Bitmaps get no such cap; CreateCompatibleBitmap decides whether it can make one, and a null from it becomes a null result with nothing leaked.

One case stays at its own size. LoadCursor with a null instance returns a system cursor, whose picture ReadCursor has no access to, so LoadImage keeps forwarding that request unchanged. Rebuilding such a cursor through GetIconInfo would be possible, but it would add a round trip through bitmaps for pointer shapes that the platform draws at one size anyway. I note this in a comment at the switch so that the exception is deliberate.

Direct users of LoadBitmap and LoadIcon, such as the image list, the toolbar and the about box, do not pass a size and see no difference. The callers affected are those that already pass a non-zero size to LoadImage that differs from the stored one. They start receiving what they asked for, and for icons and cursors also a handle to destroy. Any code that passed arbitrary numbers because they were ignored still has to be checked.

Tests should pin the icon arithmetic with a small table entry whose pixels all differ, loaded larger and smaller, and read back through GetIconInfo. They should also cover one zero side, a hotspot on a downscaled cursor, 256 against 257, a negative side, and two loads at the same non-stored size giving different handles. With LR_SHARED, the handle should equal LoadIcon's. For bitmaps, GetObject should report the requested width and height. An exact doubling of solid blocks is the safest pixel check there, because StretchBlt's sampling rule for uneven ratios is its own, and the live bitmap count should show that the stored bitmap is gone.

@@ -19,6 +19,9 @@
 namespace user {
 
 namespace {
+
+// The longest side of a cursor or icon, both as stored and as LoadImage resizes it.
+constexpr int kMaxCursorSide = 256;
 
 // Holds the caller's entry array by pointer, without copying it, so the array must stay valid for
 // as long as the module is registered.
@@ -64,20 +67,34 @@
   return nullptr;
 }
 
-HCURSOR CursorOf(HMODULE module, const char* name, int type) {
+// Fills `record` with the cursor or icon at its stored size, and `key` with the key of its shared
+// handle. Gives false, with the error set, when it cannot be loaded.
+bool ReadCursor(HMODULE module, const char* name, int type, Cursor& record, uint64_t& key) {
+  record.is_icon = type == RT_ICON;
+  if (module == nullptr && record.is_icon) {
+    const auto id = reinterpret_cast<uintptr_t>(name);
+    // A null module selects a built-in icon, and only ids from IDI_APPLICATION through
+    // IDI_ASTERISK are accepted. Each id is keyed to one shared handle by adding an offset.
+    if (id < IDI_APPLICATION || id > IDI_ASTERISK) return FailWith<bool>(false, ERROR_RESOURCE_NAME_NOT_FOUND);
+    record.picture = SystemIconPicture(static_cast<int>(id));
+    record.image.width_px = record.picture.width;
+    record.image.height_px = record.picture.height;
+    record.image.argb = record.picture.colour;
+    key = 0x10000 + id;
+    return true;
+  }
   const ResourceEntry* entry = Find(module, name, type);
   // The entry's data must be exactly one CursorResource; any other size counts as not found.
   if (entry == nullptr || entry->data == nullptr || entry->size != sizeof(CursorResource)) {
-    return FailWith<HCURSOR>(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FailWith<bool>(false, ERROR_RESOURCE_NAME_NOT_FOUND);
   }
   const auto* cursor = static_cast<const CursorResource*>(entry->data);
   // Each side must be 1 to 256 pixels. A 32×32 cursor, for example, reads 1024 ARGB values from
   // `argb`.
-  if (cursor->width <= 0 || cursor->height <= 0 || cursor->width > 256 || cursor->height > 256 || cursor->argb == nullptr) {
-    return FailWith<HCURSOR>(nullptr, ERROR_INVALID_DATA);
-  }
-  Cursor record;
-  record.is_icon = type == RT_ICON;
+  if (cursor->width <= 0 || cursor->height <= 0 || cursor->width > kMaxCursorSide || cursor->height > kMaxCursorSide ||
+      cursor->argb == nullptr) {
+    return FailWith<bool>(false, ERROR_INVALID_DATA);
+  }
   IconPicture& picture = record.picture;
   picture.width = cursor->width;
   picture.height = cursor->height;
@@ -92,7 +109,54 @@
   record.image.height_px = cursor->height;
   record.image.argb = picture.colour;
   // One shared handle per entry, as loaded cursors are never destroyed.
-  return SharedCursor(std::move(record), reinterpret_cast<uintptr_t>(entry));
+  key = reinterpret_cast<uintptr_t>(entry);
+  return true;
+}
+
+HCURSOR CursorOf(HMODULE module, const char* name, int type) {
+  Cursor record;
+  uint64_t key = 0;
+  if (!ReadCursor(module, name, type, record, key)) return nullptr;
+  return SharedCursor(std::move(record), key);
+}
+
+// Nearest neighbour: from 32 columns to 16, for example, column 5 takes source column 10.
+template <class Pixel>
+std::vector<Pixel> Resampled(const std::vector<Pixel>& from, int from_width, int from_height, int width, int height) {
+  std::vector<Pixel> to;
+  if (from.empty()) return to;
+  to.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y * from_height / height) * static_cast<size_t>(from_width);
+    for (int x = 0; x < width; ++x) to.push_back(from[row + static_cast<size_t>(x * from_width / width)]);
+  }
+  return to;
+}
+
+// The cursor or icon at `width` by `height` pixels, where 0 keeps the stored side. The stored size
+// gives the shared handle; any other size gives a new one that the caller destroys.
+HCURSOR SizedCursor(HMODULE module, const char* name, int type, int width, int height) {
+  Cursor record;
+  uint64_t key = 0;
+  if (!ReadCursor(module, name, type, record, key)) return nullptr;
+  IconPicture& picture = record.picture;
+  const int from_width = picture.width;
+  const int from_height = picture.height;
+  if (width == 0) width = from_width;
+  if (height == 0) height = from_height;
+  if (width == from_width && height == from_height) return SharedCursor(std::move(record), key);
+  if (width > kMaxCursorSide || height > kMaxCursorSide) return FailWith<HCURSOR>(nullptr, ERROR_INVALID_PARAMETER);
+  picture.colour = Resampled(picture.colour, from_width, from_height, width, height);
+  picture.mask = Resampled(picture.mask, from_width, from_height, width, height);
+  picture.width = width;
+  picture.height = height;
+  // The hotspot keeps its relative place in the picture.
+  record.image.hotspot.x = record.image.hotspot.x * width / from_width;
+  record.image.hotspot.y = record.image.hotspot.y * height / from_height;
+  record.image.width_px = width;
+  record.image.height_px = height;
+  record.image.argb = picture.colour;
+  return NewCursor(std::move(record));
 }
 
 }  // namespace
@@ -140,6 +204,45 @@
   return user::CopyTextOut(std::string_view(static_cast<const char*>(entry->data), entry->size), out, max_chars);
 }
 
+namespace user {
+
+namespace {
+
+// Takes over `stored` and gives it at `width` by `height` pixels, where 0 keeps the stored side.
+// Null when `stored` is null or the resized bitmap cannot be made.
+HBITMAP SizedBitmap(HBITMAP stored, int width, int height) {
+  BITMAP info{};
+  if (stored == nullptr || GetObject(stored, sizeof(info), &info) == 0) return stored;
+  if (width == 0) width = info.bmWidth;
+  if (height == 0) height = info.bmHeight;
+  if (width == info.bmWidth && height == info.bmHeight) return stored;
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP sized = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  bool is_drawn = false;
+  if (from != nullptr && to != nullptr && sized != nullptr) {
+    HBITMAP old_from = SelectObject(from, stored);
+    HBITMAP old_to = SelectObject(to, sized);
+    SetStretchBltMode(to, COLORONCOLOR);
+    is_drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+    // A bitmap still selected into a DC could not be deleted.
+    SelectObject(from, old_from);
+    SelectObject(to, old_to);
+  }
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(stored);
+  if (is_drawn) return sized;
+  DeleteObject(sized);
+  return nullptr;
+}
+
+}  // namespace
+
+}  // namespace user
+
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
   const ResourceEntry* entry = user::Find(instance, name, RT_BITMAP);
   if (entry == nullptr) return FailWith<HBITMAP>(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -155,19 +258,7 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-  if (instance == nullptr) {
-    const auto id = reinterpret_cast<uintptr_t>(name);
-    // A null instance selects a built-in icon, and only ids from IDI_APPLICATION through
-    // IDI_ASTERISK are accepted. Each id is keyed to one shared handle by adding an offset.
-    if (id < IDI_APPLICATION || id > IDI_ASTERISK) return FailWith<HICON>(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
-    user::Cursor icon;
-    icon.is_icon = true;
-    icon.picture = user::SystemIconPicture(static_cast<int>(id));
-    icon.image.width_px = icon.picture.width;
-    icon.image.height_px = icon.picture.height;
-    icon.image.argb = icon.picture.colour;
-    return reinterpret_cast<HICON>(user::SharedCursor(std::move(icon), 0x10000 + id));
-  }
+  // A null instance selects a built-in icon.
   return reinterpret_cast<HICON>(user::CursorOf(instance, name, RT_ICON));
 }
 
@@ -308,14 +399,21 @@
 }
 
 HANDLE LoadImage(HINSTANCE instance, const char* name, UINT type, int width, int height, UINT flags) {
-  (void)width;
-  (void)height;
-  (void)flags;
-  // The size and flags are ignored, so each kind of image is loaded at its stored size.
+  if (width < 0 || height < 0) return FailWith<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
+  // LR_SHARED asks for the one handle that an icon or cursor shares, which has the stored size.
+  // Bitmaps are never shared, so the flag does not matter to them.
+  const bool is_sized = (flags & LR_SHARED) == 0 && (width != 0 || height != 0);
   switch (type) {
-    case IMAGE_BITMAP: return reinterpret_cast<HANDLE>(LoadBitmap(instance, name));
-    case IMAGE_ICON: return reinterpret_cast<HANDLE>(LoadIcon(instance, name));
-    case IMAGE_CURSOR: return reinterpret_cast<HANDLE>(LoadCursor(instance, name));
+    case IMAGE_BITMAP: return reinterpret_cast<HANDLE>(user::SizedBitmap(LoadBitmap(instance, name), width, height));
+    case IMAGE_ICON:
+      if (is_sized) return reinterpret_cast<HANDLE>(user::SizedCursor(instance, name, RT_ICON, width, height));
+      return reinterpret_cast<HANDLE>(LoadIcon(instance, name));
+    case IMAGE_CURSOR:
+      // The system cursors of a null instance come at their own size only.
+      if (is_sized && instance != nullptr) {
+        return reinterpret_cast<HANDLE>(user::SizedCursor(instance, name, RT_CURSOR, width, height));
+      }
+      return reinterpret_cast<HANDLE>(LoadCursor(instance, name));
     default: return FailWith<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
   }
 }
